The gen_chains tests try a chip's own raw-bits file only for chip 2, while the other three chips share one file. A chain that mixes up chips 0, 1 and 3 would still pass. Please cover a folder in which each of the four chips has different bits of its own and no shared file exists, and check that every bit reaches the right chip. Also check that a chip left with neither file is refused by number, whichever chip it is, and that a chip's own file with a bad line or another part's bits is refused by name.

The present test for a chip's own file writes one such file, for chip 2, and leaves the shared raw-bits file in place for the others. It then unpacks the first data block of the generated source and compares each four-bit element with an expected value. That value is `s | s << 1 | (pattern[e] == '1') << 2 | s << 3`, where `s` is the shared bit.

The weakness lies in that expression. Chips 0, 1 and 3 all contribute the same `s`, so the expected element can only be 0, 4, 11 or 15. If gen_chains swapped chips 0 and 3, or used chip 0's bits for chip 1, every element would come out the same. The test proves where chip 2 lands, but it cannot tell the other three apart.

The second gap is the folder without a shared file. With four own files the shared one should not be needed, and the design tools may well produce exactly that when the chips differ. In the present comparison three chips depend on the shared file, so it says nothing about this layout.

I want to close both gaps with one folder: four own files with four different bit patterns, and no shared file. Chip 0 gets a 1 at every second position, chip 1 at every third, chip 2 at every fourth and chip 3 at every fifth. No two of these patterns are equal, so any swap changes some elements, and periodic patterns also compress well.

Some values show the difference. At element 15 only chips 1 and 3 have a 1, because 15 is divisible by 3 and by 5 but not by 2 or 4, so the element must be 10. If chips 0 and 3 were swapped, the element would be 3 and the test would fail. Under the present check, a shared bit of 1 and a pattern bit of 0 expect 11, and the same swap leaves 11 unchanged.

Element 6 gives 3, from chips 0 and 1. Element 4 gives 5, from chips 0 and 2, and element 0 gives 15 because every pattern starts with a 1. These values follow from the rule the existing test already relies on, namely that chip c is bit c of the element, so I am not assuming a new format.

The unpacking code sits inside the existing test, and the new test needs the same steps. Copying some thirty lines would leave two descriptions of the data block to keep in step. I prefer to move it into `expect_chips`, which takes the generated source and one string of bits per chip. The existing test then passes the shared bits three times and the pattern in third place, which states the same expectation more directly.

That move must not weaken anything. The checks on the leading 0 byte, the bit count, the `uncompress` result and the unpacked length all stay, as does the limit of five reported wrong elements. The old check that the shared file holds the expected number of bits becomes a check that all the strings have equal length. Since the pattern is built with `bits` characters, that still pins the shared file to 178136.

Reading the bits out of a raw-bits file also becomes a function, `raw_bits`, with `first_bit_line` finding where they begin. The new test uses `first_bit_line` a second time, to take the header of the shared file before deleting it. Reusing that header keeps the new files acceptable without guessing which header lines gen_chains insists on. The variety of headers and line endings is already the subject of the existing test, so I do not repeat it.

The refusal side needs its own test, because it takes several file changes at once while the table of bad folders changes one file per case. I write the shared text to all four own files, delete the shared file, and then take away one own file at a time. When chip 2's file is missing, the error must name chip 2 and both paths that were tried. The other three files are valid, so nothing else can be the cause.

The number in that message matters to a user, who has to know which of four nearly identical names to supply. Looping over all four chips guards against a message that always names the first chip, and against a check that looks only at the first. Each round also checks that standard output is empty and that no `chain.cpp` is left behind, and then restores the file so that the rounds stay independent.

The table itself can take two more cases, since they change a single file. Today it has chip 3's own file with too few bits. I add chip 1's own file holding another part's 329304 bits, and chip 1's own file with a `2` among its digits. The header there is two lines, so `0101` is line 3 and `0121` is line 4, and the message must give line 4 of the chip's file, not of the shared one.

Deleting files becomes a fixture function, `remove`, beside `write`. The table loop calls `std::remove` directly and ignores the result, so a failed deletion would show up only as a puzzling mismatch later. The new function asserts success, and the loop can use it in both places: the cases marked `-` delete a file that the folder contains, and the clean-up deletes one that the case has just written.

I keep the new coverage to one part of the `dramtest` design, because the four-chip element layout is what the present test establishes there. Whether the other designs have the same number of chips still has to be checked before this could be extended to them. None of this touches gen_chains itself, since the messages and the layout are ones it probably already produces in the same way for each chip.

@@ -1,6 +1,7 @@
 // gen_chains with a folder of configuration files (board/CONFIGURATIONS.md):
 // the folder it writes of its stand-ins gives the stand-in chains byte for
-// byte, what the design tools write is taken, and a bad folder is refused
+// byte, what the design tools write is taken, chips that each have a raw-bits
+// file of their own need no shared one, and a bad folder is refused
 // with its file and line named.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,6 +35,13 @@
         ASSERT_TRUE(f);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+    void remove(const std::string& name) const {
+        ASSERT_EQ(std::remove(file(name).c_str()), 0) << name;
+    }
+    // The name in the folder of the own raw-bits file of chip `chip`.
+    static std::string chip_file(int chip) {
+        return "dramtest/XC4010E.chip" + std::to_string(chip) + ".rbt";
     }
 
     TempDir dir_;
@@ -74,6 +82,53 @@
     return bytes;
 }
 
+// Where the lines of bits begin in the text of a raw-bits file.
+size_t first_bit_line(const std::string& text) {
+    const size_t at = text.find("\nBits:");
+    EXPECT_NE(at, std::string::npos);
+    return text.find('\n', at + 1) + 1;
+}
+
+// The bits ('0' and '1') in the text of a raw-bits file.
+std::string raw_bits(const std::string& text) {
+    std::string bits;
+    for (size_t at = first_bit_line(text); at < text.size(); at++)
+        if (text[at] == '0' || text[at] == '1') bits += text[at];
+    return bits;
+}
+
+// `count` bits, of which the first and every `period`-th after it are 1.
+std::string periodic_bits(size_t count, int period) {
+    std::string bits;
+    for (size_t e = 0; e < count; e++) bits += e % period == 0 ? '1' : '0';
+    return bits;
+}
+
+// Checks the first data block of a generated chain source: bit c of element e
+// is bit e of `chips[c]`.
+void expect_chips(const std::string& source, const std::vector<std::string>& chips) {
+    for (const std::string& chip : chips) ASSERT_EQ(chip.size(), chips[0].size());
+    const int bits = chips[0].size();
+    // The data block: a 0 byte, the bit count, the stream length, the stream.
+    std::vector<unsigned char> block = data_array(source, 0);
+    ASSERT_GT(block.size(), 9u);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1] | block[2] << 8 | block[3] << 16, bits);
+    const uLong stream = block[5] | block[6] << 8 | block[7] << 16 | block[8] << 24;
+    std::vector<unsigned char> elements((bits + 1) / 2);
+    uLongf length = elements.size();
+    ASSERT_EQ(uncompress(elements.data(), &length, block.data() + 9, stream), Z_OK);
+    ASSERT_EQ(length, elements.size());
+    int wrong = 0;
+    for (int e = 0; e < bits; e++) {
+        const int element = elements[e / 2] >> (e % 2 * 4) & 0xf;
+        int expected = 0;
+        for (size_t c = 0; c < chips.size(); c++) expected |= (chips[c][e] == '1') << c;
+        if (element != expected && wrong++ < 5) ADD_FAILURE() << "element " << e << ": " << element;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // One chip's own raw-bits file beside the one of the others, written as the
 // design tools may (other header lines, CR LF, lines of any length), and a
 // signal table with blank lines and a name that C must quote: chip 2's bits
@@ -81,8 +136,7 @@
 TEST_F(GenChains, TakesAChipsOwnFileAndWhatTheDesignToolsWrite) {
     const int bits = 178136;  // the XC4010E
     std::string own = "Xilinx ASCII Bitstream\r\nCreated by the design tools\r\nBits: 178136\r\n";
-    std::string pattern;
-    for (int e = 0; e < bits; e++) pattern += e % 3 == 0 ? '1' : '0';
+    const std::string pattern = periodic_bits(bits, 3);
     for (int e = 0; e < bits; e += 1000) own += pattern.substr(e, 1000) + "\r\n";
     write("dramtest/XC4010E.chip2.rbt", own);
     write("dramtest/XC4010E.signals",
@@ -97,34 +151,48 @@
         std::string::npos)
         << source.substr(0, 2000);
 
-    // The data block: a 0 byte, the bit count, the stream length, the stream.
-    std::vector<unsigned char> block = data_array(source, 0);
-    ASSERT_GT(block.size(), 9u);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[1] | block[2] << 8 | block[3] << 16, bits);
-    const uLong stream = block[5] | block[6] << 8 | block[7] << 16 | block[8] << 24;
-    std::vector<unsigned char> elements((bits + 1) / 2);
-    uLongf length = elements.size();
-    ASSERT_EQ(uncompress(elements.data(), &length, block.data() + 9, stream), Z_OK);
-    ASSERT_EQ(length, elements.size());
-    // The shared file's bits (the stand-in's) from XC4010E.rbt.
-    std::string shared;
-    {
-        std::string text = read_file(file("dramtest/XC4010E.rbt"));
-        size_t at = text.find("\nBits:");
-        at = text.find('\n', at + 1) + 1;
-        for (; at < text.size(); at++)
-            if (text[at] == '0' || text[at] == '1') shared += text[at];
-    }
-    ASSERT_EQ(shared.size(), static_cast<size_t>(bits));
-    int wrong = 0;
-    for (int e = 0; e < bits; e++) {
-        const int element = elements[e / 2] >> (e % 2 * 4) & 0xf;
-        const int s = shared[e] == '1';
-        const int expected = s | s << 1 | (pattern[e] == '1') << 2 | s << 3;
-        if (element != expected && wrong++ < 5) ADD_FAILURE() << "element " << e << ": " << element;
-    }
-    EXPECT_EQ(wrong, 0);
+    // The other chips have the shared file's bits (the stand-in's).
+    const std::string shared = raw_bits(read_file(file("dramtest/XC4010E.rbt")));
+    expect_chips(source, {shared, shared, pattern, shared});
+}
+
+// Four own files of different bits and no shared file: each chip gets the
+// bits of its own file, so that no two chips can be mixed up unseen.
+TEST_F(GenChains, NeedsNoSharedFileWhenEachChipHasItsOwn) {
+    const std::string shared = read_file(file("dramtest/XC4010E.rbt"));
+    const std::string header = shared.substr(0, first_bit_line(shared));
+    const size_t count = raw_bits(shared).size();
+    remove("dramtest/XC4010E.rbt");
+    std::vector<std::string> chips;
+    for (int chip = 0; chip < 4; chip++) {
+        chips.push_back(periodic_bits(count, chip + 2));
+        std::string text = header;
+        for (size_t e = 0; e < count; e += 1000) text += chips[chip].substr(e, 1000) + "\n";
+        write(chip_file(chip), text);
+    }
+    RunResult r = generate("dramtest", "chain.cpp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    expect_chips(read_file(dir_.file("chain.cpp")), chips);
+}
+
+// Without the shared file, the one chip that has no own file is named.
+TEST_F(GenChains, RefusesAChipWithNeitherFileNamingTheChip) {
+    const std::string rbt = "dramtest/XC4010E.rbt";
+    const std::string shared = read_file(file(rbt));
+    for (int chip = 0; chip < 4; chip++) write(chip_file(chip), shared);
+    remove(rbt);
+    for (int missing = 0; missing < 4; missing++) {
+        remove(chip_file(missing));
+        RunResult r = generate("dramtest", "chain.cpp");
+        EXPECT_EQ(r.status, 1) << "chip " << missing;
+        EXPECT_EQ(r.err, "gen_chains: no raw-bits file for chip " + std::to_string(missing) +
+                             " of the XC4010E: neither " + file(chip_file(missing)) + " nor " +
+                             file(rbt) + " exists\n");
+        EXPECT_EQ(r.out, "") << "chip " << missing;
+        EXPECT_FALSE(file_exists(dir_.file("chain.cpp"))) << "chip " << missing;
+        write(chip_file(missing), shared);
+    }
 }
 
 TEST_F(GenChains, RefusesABadFolderNamingTheFileAndLine) {
@@ -151,6 +219,10 @@
          rbt + ": 0 configuration bits, but the XC4010E has 178136"},
         {"a chip's own file too short", "dramtest/XC4010E.chip3.rbt", header + "0101\n",
          file("dramtest/XC4010E.chip3.rbt") + ": 4 configuration bits, but the XC4010E has 178136"},
+        {"a chip's own file of another part", chip_file(1), other_part,
+         file(chip_file(1)) + ": 329304 configuration bits, but the XC4010E has 178136"},
+        {"a bad bit line in a chip's own file", chip_file(1), header + "0101\n0121\n",
+         file(chip_file(1)) + ":4: a line of bits holds only 0 and 1"},
         {"a bad bit line", "dramtest/XC4010E.rbt", header + "0101\n\n0121\n",
          rbt + ":5: a line of bits holds only 0 and 1"},
         {"a bit line with a blank", "dramtest/XC4010E.rbt", header + "0101 1\n",
@@ -176,7 +248,7 @@
         const bool existed = file_exists(path);
         const std::string before = existed ? read_file(path) : "";
         if (c.text == "-")
-            std::remove(path.c_str());
+            remove(c.name);
         else
             write(c.name, c.text);
         RunResult r = generate("dramtest", "chain.cpp");
@@ -187,7 +259,7 @@
         if (existed)
             write(c.name, before);
         else
-            std::remove(path.c_str());
+            remove(c.name);
     }
 }
 
